On the setup page, the password hint and the staging hint are plain paragraphs that no input refers to, so a screen reader moving through the form does not announce them. Each hint should be read out with the inputs it explains.

The setup form has two hints, one under the password inputs and one under the acme_staging checkbox. Both are p elements with the class "hint" and no id, and neither the inputs from passwordInput nor the checkbox mention them. The connection exists only by position on the page. Someone who moves from field to field with a screen reader hears the label of a password input but not the text of setup.password_hint, and may only notice a rule such as the minlength of 10 when the browser refuses to submit. The staging checkbox has the same problem: its explanation comes after the control and is easily missed.

The standard remedy is an id on each hint and an aria-describedby on the input. For the passwords I do not set that attribute on the input myself, because invalid also describes an input by the form's error block when v.ErrorField names it, and a second aria-describedby on the same element would be ignored by the browser. invalid has a describedBy parameter meant for hints, so I pass "password-hint" there. I still have to check that it writes the reference when there is no error as well, which its declaration suggests. The checkbox does not go through invalid, so a direct Attr is safe there.

Today the staging checkbox with d->Site.Staging true renders as an input with type="checkbox", name="acme_staging", value="1" and checked, followed later by a p with only class="hint". With the new lines the input also carries aria-describedby="staging-hint", and the p carries id="staging-hint". The first password input gains a reference to "password-hint" in the same way, and so does password2, because one hint describes both.

The visible texts, the posted names and the values stay as they are. The two new ids must not occur elsewhere on the page; the fields from sitefields probably do not use them, but that needs a look. A test should render the page and check that each hint id occurs once and that both password inputs and the checkbox refer to the right one. It should also set ErrorField to "password" and check that the input then names both the error block and the hint in a single aria-describedby.

@@ -32,7 +32,10 @@
                        .Attr("minlength", 10)
                        .Attr("autocomplete", "new-password")
                        .Attr("dir", "ltr")
-                       .Flag("required")));
+                       .Flag("required"),
+                   // The one hint below the two inputs describes both. It goes through invalid,
+                   // which also describes the input by the error block when the error is about it.
+                   "password-hint"));
 }
 
 }  // namespace
@@ -86,7 +89,10 @@
                                          .Flag("required"))))
                .Add(passwordInput(v, "password", v.T("login.password")))
                .Add(passwordInput(v, "password2", v.T("setup.password2")))
-               .Add(Element("p").Attr("class", "hint").Text(v.T("setup.password_hint"))));
+               .Add(Element("p")
+                        .Attr("class", "hint")
+                        .Attr("id", "password-hint")
+                        .Text(v.T("setup.password_hint"))));
   // No failure of the public side is passed here, so sitefields gets its default of null.
   form.Add(
       Element("fieldset").Add(step("3.", v.T("setup.step_domain"))).Add(sitefields(v, d->Site)));
@@ -98,9 +104,13 @@
                                  .Attr("type", "checkbox")
                                  .Attr("name", "acme_staging")
                                  .Attr("value", "1")
-                                 .Flag("checked", d->Site.Staging))
+                                 .Flag("checked", d->Site.Staging)
+                                 .Attr("aria-describedby", "staging-hint"))
                         .Add(Element("span").Text(v.T("settings.staging"))))
-               .Add(Element("p").Attr("class", "hint").Text(v.T("settings.staging_hint"))));
+               .Add(Element("p")
+                        .Attr("class", "hint")
+                        .Attr("id", "staging-hint")
+                        .Text(v.T("settings.staging_hint"))));
   form.Add(Element("button").Attr("type", "submit").Text(v.T("setup.submit")));
   return Fragment()
       .Add(std::move(langs))
